Let state and in-flight listeners call back into the connection from inside a notification. Today some transitions tell listeners halfway through. A tearDown made from such a listener can still be followed by a reconnect, a close made on "connecting" can still end up connected, and a nested open can wait forever. The caller's last action should win. It is fine if the phase is announced before the in-flight count when a link is dropped, if a request is counted only once written, and if a failed write is not counted. A heartbeat time-out must not recycle a newer link.

The emitters call their listeners synchronously, so each updateInFlight and each publish is a point where foreign code can call open, close, tearDown, recycle or send. The present code treats these calls as harmless notifications in the middle of a transition. After them it carries on with a plan made before the listener ran, and that plan may no longer fit.

The clearest case is recycle with two requests waiting. It calls takeAllPending first, which sets the count from 2 to 0 while the phase is still connected. Suppose a listener of the count calls tearDown at that moment. The phase becomes disconnected, but then recycle resumes, finds no link to release and calls scheduleReconnect. Since tearDown leaves _closed unset, a reconnecting state is published and a timer is started, so the connection comes back although its owner has just torn it down.

scheduleReconnect has the same fault on a smaller scale. It publishes reconnecting and assigns _reconnectTimer afterwards. A listener that reacts with reconnectNow starts an open at once, but the old timer is then installed behind it. When that timer fires, attemptReconnect opens again and displaces whatever link the first open has obtained. A listener that calls tearDown there has no timer to cancel yet, so the wait starts after the tear-down.

open has two variants of the problem. It publishes connecting before _opening is set. If a listener calls close, there is nothing to abandon, and open goes on to fetch a link and becomes connected after the close. If a listener calls open, the inner attempt is stored in _opening and then overwritten by the outer one. Nobody settles the inner completer any more, because both its link and its time-out carry an id that no longer matches, so the inner caller waits forever.

One remedy would be to take a snapshot before every notification and compare it afterwards. onData already does something like that with _linkSerial. For the transitions I would need to compare the serial, the opening id, the phase and _closed, and each new transition would have to repeat the comparison correctly. Ordering is simpler: a transition first changes the link, the timers and the waiting requests, then publishes, and afterwards works only with its locals. A listener then always acts on a complete state, and nothing later overrules it.

For that, takeAllPending must stop notifying. It becomes a pure hand-over, and publish refreshes the count right after the phase. The order of these two matters. A phase passed to publish can be out of date once a listener has acted, whereas updateInFlight reads the size of _pending at the time of the call and is therefore correct even after nested actions. The price is that a listener now hears reconnecting, connecting or disconnected before it hears the count drop. This is visible to callers, so it belongs in the request. A listener of the state may also destroy the connection, which the emitter permits, so publish checks a weak pointer before it goes on to the count.

With the new order, the recycle example runs differently. The link is released, the two requests are taken, the reconnect timer is set, and only then is reconnecting published with attempt 1, followed by the count of 0. The listener's tearDown finds a running timer and drops it. When control returns to recycle, failAll is all that is left, and it settles the two requests with "recycled". The phase stays disconnected.

In open, the attempt is stored in _opening before connecting is published. A listener that closes or opens anew therefore finds it and abandons it, which fails its completer. After the notification, open asks whether the completer is already settled, and it calls fetchLink only if it is not. This test covers a close, a tear-down and a newer open alike, and it reads no member. The abandoned caller gets the LinkError that the header already promises for an attempt overtaken by a later action.

onLinkLost and onCorruptStream follow the same scheme. At present onLinkLost announces the count while the dead link is still in _link and the phase is still connected. A listener that sends a request at that point passes the checks in send, and its request is registered after the others have been taken, so it may have to wait for its own time-out. With the link released first, such a request is refused at once as "not connected". onCorruptStream still takes the requests itself, because they should name the format error as their cause, but it settles them after recycle has finished.

send needs its own reordering. It announces the new request before writing it, so a listener that sends from there puts its request on the wire ahead of the one that triggered it, although the header says that requests leave in call order. I write first and announce afterwards. A request whose write fails is taken out before the announcement, so the count does not go up and down for it. The link check in writeRequest exists for a listener that drops the link between the two steps. With no listener in between, send's own check is enough, and with it goes the only RpcException that writeRequest raises itself, so send can wrap any write failure as RpcUnavailableException.

onResponse announces the count and only then takes the payload out of _buffer. A listener that calls open clears that buffer, and the answer would no longer be read from the frame it came in. Sharing the payload into a local before updateInFlight settles this, and sharing costs only a reference count. I keep the settling after the count as it is, because from there on only the entry, the frame's code and the payload are needed.

The heartbeat has a related gap. Its waiter resumes on a later turn of the event loop after the time-out. If a count listener reacts to that time-out with open and the factory delivers at once, the resumed heartbeat sees a connected phase and recycles the new link for the silence of the old one. Remembering _linkSerial before the heartbeat is sent and comparing it afterwards limits the recycling to the link that was silent. In the ordinary case the serial is unchanged, and the link is recycled as before.

The destructor currently empties _pending by hand because takeAllPending would notify. That reason disappears, so it can use the shared function and still tell nobody. The core session code calls recycle and tearDown, and their signatures and failure texts stay the same, so it needs no adjustment.

Tests should drive each callback through a real listener. A count listener that tears down during recycle should leave the phase disconnected after the fake timers have advanced past the delay. A state listener that closes on connecting should make open fail without the factory being called, and one that opens there should see its own open complete. reconnectNow from the reconnecting notification should lead to one link that survives the old delay. Finally, a send from the count listener should reach the link after the request that triggered it, and an add that throws should leave the count untouched.

@@ -5,6 +5,9 @@
  * sequence number. A lost link, a corrupt stream or an unanswered heartbeat fails the waiting
  * requests and leads to scheduleReconnect, which calls open again after a delay. Openings and
  * links are numbered so that late callbacks from an abandoned one can be ignored.
+ *
+ * Listeners of the state and of the in-flight count may call back into the connection. A change of
+ * link or phase is therefore complete before it is published; see publish.
  */
 #include "app/net/connection.h"
 
@@ -111,9 +114,7 @@
     abandonOpening();
     closeInBackground(releaseLink());
     // Listeners are not told any more: their owners may be going away with this connection.
-    _pendingBySeq.clear();
-    // Taken by hand, since takeAllPending would tell the listeners of the in-flight count.
-    PendingList pending = std::exchange(_pending, {});
+    PendingList pending = takeAllPending();
     failAll(pending, unavailable(QStringLiteral("connection closed")));
 }
 
@@ -142,26 +143,33 @@
     _closed = false;
     _reconnectTimer.reset();
     abandonOpening();
+    PendingList pending;
     if (_link) {
         // At most one link: an open link gives way to the new one.
         _heartbeatTimer.reset();
         closeInBackground(releaseLink());
-        PendingList pending = takeAllPending();
-        failAll(pending, unavailable(QStringLiteral("connection closed")));
+        pending = takeAllPending();
     }
     // Bytes left from the former link would put the new stream out of step.
     _buffer.clear();
-    publish(ConnectionState::connecting());
 
     auto opening = std::make_shared<Opening>();
     // Tells this attempt from earlier ones whose link or time-out may still arrive.
     opening->id = _nextOpeningId++;
     const std::uint64_t id = opening->id;
     opening->timeout = vexo::timers().oneShot(kOpenTimeout, [this, id] { onOpenTimedOut(id); });
-    // Must be set before fetchLink starts: a task runs at once up to its first suspension, and a
-    // link that arrives immediately would otherwise find no opening and be closed as late.
+    // Must be set before the phase is published: a listener that closes or opens anew has to find
+    // this attempt to abandon it. Must also be set before fetchLink starts: a task runs at once up
+    // to its first suspension, and a link that arrives immediately would otherwise find no opening
+    // and be closed as late.
     _opening = opening;
-    vexo::detach(fetchLink(id));
+    publish(ConnectionState::connecting());
+    failAll(pending, unavailable(QStringLiteral("connection closed")));
+    // An attempt that a listener abandoned is settled already. It asks for no link, and the wait
+    // below ends at once with its error.
+    if (!opening->completer.isCompleted()) {
+        vexo::detach(fetchLink(id));
+    }
 
     auto opened = opening->completer.result();
     co_await std::move(opened);
@@ -278,27 +286,18 @@
     // holds positions in the list, so an entry must leave both together.
     _pending.push_back(Pending{seq, command, completer, std::move(timer)});
     _pendingBySeq.emplace(seq, std::prev(_pending.end()));
-    updateInFlight();
 
     try {
         writeRequest(command, seq, payload);
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        // The entry may be gone already if a listener dropped the link during updateInFlight.
-        if (auto entry = takePending(seq)) {
-            entry->timer.reset();
-            updateInFlight();
-        }
-        try {
-            // Rethrown only to sort by type: RPC errors pass as they are, others become the cause
-            // of an RpcUnavailableException.
-            std::rethrow_exception(error);
-        } catch (const RpcException&) {
-            completer.fail(error);
-        } catch (...) {
-            completer.fail(std::make_exception_ptr(RpcUnavailableException(command, error)));
-        }
-    }
+        // Taken out before the count is announced, so a request that never left is not counted.
+        takePending(seq);
+        completer.fail(std::make_exception_ptr(
+            RpcUnavailableException(command, std::current_exception())));
+    }
+    // Announced after the write: a listener may send a request of its own, which must leave after
+    // this one, or it may drop the link, which then fails this request like any other.
+    updateInFlight();
 
     // From here on only locals are used, so the connection may be destroyed while this waits.
     auto response = completer.result();
@@ -324,10 +323,7 @@
 }
 
 void Connection::writeRequest(std::uint16_t command, std::uint32_t seq, const QByteArray& payload) {
-    // A listener of the in-flight count may have dropped the link meanwhile.
-    if (!_link) {
-        throw RpcUnavailableException(command, QStringLiteral("socket lost"));
-    }
+    // send has checked the link, and no listener has run since.
     _link->add(proto::encodeFrame({proto::FrameType::request, command, seq, payload}));
 }
 
@@ -355,15 +351,12 @@
     return entry;
 }
 
-// Hands over the waiting requests unsettled, so the caller can finish changing its own state
-// before failAll reports to anyone.
+// Hands over the waiting requests unsettled and tells nobody, so the caller can finish changing
+// its own state first. The in-flight count follows with the caller's publish, and failAll then
+// reports to the waiters.
 Connection::PendingList Connection::takeAllPending() {
     _pendingBySeq.clear();
-    PendingList taken = std::exchange(_pending, {});
-    if (!taken.empty()) {
-        updateInFlight();
-    }
-    return taken;
+    return std::exchange(_pending, {});
 }
 
 void Connection::failAll(PendingList& pending,
@@ -393,7 +386,7 @@
     bool handling = false;
     try {
         // Each frame leaves the buffer before it is handled, so none is handled twice. Its
-        // payload is shared out of the buffer only where it is used.
+        // payload stays borrowed from the buffer until a handler shares it.
         _buffer.cutFrames([&](const proto::FrameView& frame) {
             handling = true;
             handleFrame(frame);
@@ -435,22 +428,24 @@
         // Late (its request timed out) or unknown: dropped without a trace.
         return;
     }
+    entry->timer.reset();
+    // Shared before the count is announced: a listener may open anew, which clears the buffer.
+    const proto::Bytes payload = _buffer.share(frame);
     updateInFlight();
-    entry->timer.reset();
     if (entry->completer.isCompleted()) {
         return;
     }
     switch (frame.code) {
     case kStatusOk:
-        entry->completer.complete(_buffer.share(frame));
+        entry->completer.complete(payload);
         break;
     case kStatusUnimplemented:
         entry->completer.fail(std::make_exception_ptr(RpcUnimplementedException(entry->command)));
         break;
     default: {
         std::optional<QString> message;
-        if (frame.code == kStatusBadRequest && !frame.payload.isEmpty()) {
-            message = refusalMessage(_buffer.share(frame));
+        if (frame.code == kStatusBadRequest && !payload.isEmpty()) {
+            message = refusalMessage(payload);
         }
         entry->completer.fail(std::make_exception_ptr(
             RpcServerException(entry->command, frame.code, std::move(message))));
@@ -463,26 +458,28 @@
     connectionLog().e("stream out of step, recycling the link", error);
     _buffer.clear();
     // Taken here rather than in recycle, so the requests fail with the format error as their cause
-    // instead of "recycled".
+    // instead of "recycled". They are settled last, when the link is gone and the next attempt is
+    // scheduled.
     PendingList pending = takeAllPending();
+    recycle();
     failAll(pending, unavailable(error));
-    recycle();
 }
 
 void Connection::onLinkLost(std::exception_ptr cause) {
-    PendingList pending = takeAllPending();
     _heartbeatTimer.reset();
     // Not closed again: it is gone already. It may be the one calling us, so it dies later.
     closeInBackground(releaseLink());
+    PendingList pending = takeAllPending();
     if (cause) {
         connectionLog().w("link failed", cause);
     }
-    failAll(pending, cause ? unavailable(cause) : unavailable(QStringLiteral("connection closed")));
+    // The first word to any listener: by now the dead link takes no more requests.
     if (_closed) {
         publish(ConnectionState::disconnected());
     } else {
         scheduleReconnect();
     }
+    failAll(pending, cause ? unavailable(cause) : unavailable(QStringLiteral("connection closed")));
 }
 
 // ---- keeping alive ----
@@ -497,13 +494,16 @@
 
 QCoro::Task<void> Connection::heartbeat() {
     const auto self = vexo::weak(this);
+    // The time-out is heard on a later turn of the event loop. A listener may have opened a new
+    // link by then, which must not be recycled for the silence of this one.
+    const std::uint64_t serial = _linkSerial;
     // Goes out with its own time limit. Only silence recycles the link; a refusal is still an
     // answer and shows that the link works.
     auto answer = send(kHeartbeatCommand, {}, kHeartbeatTimeout);
     try {
         co_await std::move(answer);
     } catch (const RpcTimeoutException&) {
-        if (self) {
+        if (self && serial == _linkSerial) {
             connectionLog().w("heartbeat timed out, recycling the link");
             recycle();
         }
@@ -518,11 +518,11 @@
         return;
     }
     _heartbeatTimer.reset();
+    closeInBackground(releaseLink());
     PendingList pending = takeAllPending();
-    std::unique_ptr<SocketLink> link = releaseLink();
+    // Publishes the new phase, so only the local list is used afterwards.
+    scheduleReconnect();
     failAll(pending, unavailable(QStringLiteral("recycled")));
-    closeInBackground(std::move(link));
-    scheduleReconnect();
 }
 
 void Connection::scheduleReconnect() {
@@ -537,9 +537,11 @@
                                              kReconnectDelays.size() - 1);
     const vexo::Duration delay = jittered(kReconnectDelays[index], _jitter());
     ++_reconnectAttempts;
-    publish(ConnectionState::reconnecting(_reconnectAttempts,
-                                          vexo::clock().now().addMSecs(delay.count())));
+    const QDateTime retryAt = vexo::clock().now().addMSecs(delay.count());
+    // Set before the phase is published, so a listener that calls tearDown, close or reconnectNow
+    // finds the timer it has to cancel.
     _reconnectTimer = vexo::timers().oneShot(delay, [this] { attemptReconnect(); });
+    publish(ConnectionState::reconnecting(_reconnectAttempts, retryAt));
 }
 
 void Connection::attemptReconnect() {
@@ -616,8 +618,17 @@
     }
 }
 
+// Listeners run inside this call and may start the next change: open, close, tearDown, recycle or
+// reconnectNow. So a caller first finishes with the link, the timers and the waiting requests, then
+// publishes, and afterwards relies only on its locals. The phase goes first because `state` would
+// be out of date once a listener has acted; the count is read afresh and cannot be.
 void Connection::publish(ConnectionState state) {
+    const auto self = vexo::weak(this);
     _state.setValue(std::move(state));
+    // A listener may have let go of this connection altogether.
+    if (self) {
+        updateInFlight();
+    }
 }
 
 } // namespace tovik
